When quorbel-check cannot tell who owns the site's logs directory, root silently looks with its own rights, so wrong permissions can pass as fine. Other trouble with a run is just as hard to place: "cannot become" does not tell which step was refused, a check that throws is not named, and a site that cannot be determined goes unmentioned. Operators should learn about each of these, with the system's reason where a system call failed. The findings on standard output and the exit status must stay as they are, because monitoring reads them.

The tool exists to look at a site with the rights of the user that its programs run as, so the identity that it ends up with decides what its findings are worth. `BecomeUser` returns early in several cases, and two of them are not harmless. If no name is given and `stat` on the logs directory fails, or `getpwuid` has no entry for the owner, `user` is null and root stays root. Root passes nearly every permission test, so the checks that follow can report OK for files that the real user cannot open. Nothing tells the operator that this has happened.

The present comment already says that root stays root in these cases, so the fallback is deliberate and I keep it. What is missing is a word about it at run time. Turning it into an exception would make the run end in `kUnknown` where it gives findings today, and an additional `Finding` would change the output and perhaps the worst state. A line on standard error does neither, and someone who runs the tool by hand still sees it.

Take a site at /srv/quorbel without a logs directory, checked by root without `--user`. At present `known` is false, `user` is null and the function returns without a word. With the new code the same run first writes "quorbel-check: looking as root, as the owner of /srv/quorbel/logs is not known: No such file or directory", and then goes on as before. If the directory exists but belongs to user id 1207, which has no passwd entry, the line names that id instead, because no system error explains that case.

To tell these cases apart I move the lookup into a function of its own, `FindUser`. The present single conditional expression folds a failed `stat` and a missing entry into the same null pointer, and the test that follows does not ask which of the two it was. A given name is handled first and still ends in "there is no user" when it is unknown. The `stat` call is then needed only when the owner is wanted, which has no effect on the outcome, since its result is ignored today when there is a name.

Two early returns stay silent on purpose. A caller who is not root looks with its own rights, as the comment says. A resolved user with uid 0 is what was asked for, either by name or because root owns the logs, so nothing is being replaced there. A message in those cases would appear on ordinary runs, and people would soon learn to ignore it.

The failure to switch has a similar weakness. `initgroups`, `setgid` and `setuid` are joined in one condition, and the exception says only "cannot become" with the name and the system's text. For a user named www whose `setgid` is refused, that gives "cannot become www: Operation not permitted", which fits any of the three calls. I keep the order and the short-circuit, but let the expression yield the name of the call that failed, so the text becomes "cannot become www: setgid: Operation not permitted". The order matters for the reason given in the comment above it: after `setuid` the process may no longer change its groups.

The next gap is in `Look`. It builds all the lists of findings but that of `CheckResident` inside one braced list, and an exception from any check leaves the function before anything is sorted or printed. `RunTool` prints the reason of the exception, but a reason such as a failed file operation need not say which check it comes from. The small helper `Add` runs one check, appends its findings, and on an exception names the check before it rethrows.

The bare `throw;` matters here. `RunTool` probably forms its line according to the type of the exception, since `CVException` carries its message outside `what`. Wrapping the exception in a `std::runtime_error` would lose that information, while rethrowing leaves both the reason and the resulting status of 3 alone. The helper also says that no findings are printed, which is true because printing begins only after `Look` has returned. The checks still run in the same order, with `CheckResident` ahead of `BecomeUser`, so the stable sort sees the same sequence.

The last case is the site itself. `OwnSite` gives an empty string when /proc is not available, and `Check` passes that on as the root. The logs path then becomes "/logs", and the findings are about directories at the top of the file system without any hint why. I add a line that says so and points to `--site`. Refusing to run would arguably be cleaner, but it would replace findings and an exit status that the tool gives today, so I leave that alone.

All these messages but the one about a refused switch, which stays an exception, go through one function, `Note`, which passes its text through `Visible`, as `Print` does for the text of a finding, because a path may contain control characters. The program's name becomes a constant, so that the prefix and the name in the command line cannot drift apart. I have to be careful with `errno`: the text for the failed `stat` is fetched into a variable before the message is put together, because the operands of `+` have no guaranteed order and building strings may allocate.

A test that runs as root should use a site without a logs directory and check that standard error holds the line about root while standard output contains only findings. A second one should give the logs an owner without an entry and look for the numeric id. With `--user` set to a known user neither line may appear. The failures of the switch are harder to provoke; a process with uid 0 but without the capability to change groups should reach the first of them.

@@ -3,6 +3,8 @@
  * and exits with the worst state. CheckResident runs before BecomeUser drops root; the other
  * checks run after it, so they see the site with the rights of the chosen user. The exit status is
  * the index of the worst state in kStates, or kUnknown when the command line or the run fails.
+ * What bears on the run as a whole, such as root looking for want of a known owner of the logs, goes
+ * to standard error and changes neither the findings nor the exit status.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "CVException.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* kStates[] = {"OK", "WARNING", "CRITICAL"};
 constexpr int kUnknown = 3;  // to monitoring: the check itself failed
+constexpr const char* kProgram = "quorbel-check";
 
 struct Options {
     std::string site;
@@ -32,33 +37,70 @@
     std::vector<std::string> urls;
 };
 
+// To standard error, as standard output is for the findings alone.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, Visible(text).c_str());
+}
+
+// Names the check that throws, as the reason that RunTool prints need not tell where it comes from.
+void Add(Findings& all, const std::string& what, const std::function<Findings()>& check) {
+    try {
+        const Findings some = check();
+        all.insert(all.end(), some.begin(), some.end());
+    } catch (...) {
+        Note("the check of " + what + " failed, so no findings are printed");
+        throw;
+    }
+}
+
+// The user to look as; nullptr, with a note, when there is no name and the owner of the logs is not known.
+const passwd* FindUser(const std::string& name, const std::string& logs) {
+    if (!name.empty()) {
+        if (const passwd* user = getpwnam(name.c_str())) return user;
+        throw std::runtime_error("there is no user " + name);
+    }
+    struct stat status {};
+    if (stat(logs.c_str(), &status) != 0) {
+        const std::string reason = GetSystemErrorText();
+        Note("looking as root, as the owner of " + logs + " is not known: " + reason);
+        return nullptr;
+    }
+    const passwd* user = getpwuid(status.st_uid);
+    if (user == nullptr) {
+        Note("looking as root, as user id " + std::to_string(status.st_uid) + ", the owner of " + logs +
+             ", has no entry");
+    }
+    return user;
+}
+
 // For good: rights are what is looked at. Without a name it is the owner of the logs.
 void BecomeUser(const std::string& name, const std::string& logs) {
-    // Only root can change user; anyone else looks with its own rights. Without a name, root stays
-    // root when the logs directory cannot be read or its owner has no entry, and a resolved user
-    // with uid 0 is not switched to.
+    // Only root can change user; anyone else looks with its own rights. Root stays root when
+    // FindUser knows no user, and a resolved user with uid 0 is not switched to.
     if (geteuid() != 0) return;
-    struct stat status {};
-    const bool known = stat(logs.c_str(), &status) == 0;
-    const passwd* user = !name.empty() ? getpwnam(name.c_str()) : known ? getpwuid(status.st_uid) : nullptr;
-    if (user == nullptr && name.empty()) return;
-    if (user == nullptr) throw std::runtime_error("there is no user " + name);
-    if (user->pw_uid == 0) return;
+    const passwd* user = FindUser(name, logs);
+    if (user == nullptr || user->pw_uid == 0) return;
     // Groups and group id are set first, as after setuid a non-root process may no longer change
     // them.
-    if (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
-        setuid(user->pw_uid) != 0) {
-        throw std::runtime_error("cannot become " + std::string(user->pw_name) + ": " + GetSystemErrorText());
+    const char* failed = initgroups(user->pw_name, user->pw_gid) != 0 ? "initgroups"
+                         : setgid(user->pw_gid) != 0                  ? "setgid"
+                         : setuid(user->pw_uid) != 0                  ? "setuid"
+                                                                      : nullptr;
+    if (failed != nullptr) {
+        const std::string reason = GetSystemErrorText();
+        throw std::runtime_error("cannot become " + std::string(user->pw_name) + ": " + failed + ": " + reason);
     }
 }
 
 Findings Look(const Site& site, const std::string& user, const std::vector<std::string>& urls) {
-    Findings all = CheckResident();
+    Findings all;
+    Add(all, "the resident program", [] { return CheckResident(); });
     BecomeUser(user, site.root + "/logs");
-    for (const Findings& some : {CheckDirectories(site), CheckLogs(site), CheckParts(site), CheckBundle(site),
-                                 CheckServers(site, urls)}) {
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    Add(all, "the directories", [&] { return CheckDirectories(site); });
+    Add(all, "the logs", [&] { return CheckLogs(site); });
+    Add(all, "the parts", [&] { return CheckParts(site); });
+    Add(all, "the CA bundle", [&] { return CheckBundle(site); });
+    Add(all, "the servers", [&] { return CheckServers(site, urls); });
     // The sort is stable, so findings of one state keep the order of the checks that made them.
     std::stable_sort(all.begin(), all.end(),
                      [](const Finding& a, const Finding& b) { return a.state > b.state; });
@@ -74,6 +116,9 @@
 
 int Check(const Options& options) {
     const Site site{options.site.empty() ? OwnSite() : options.site};
+    if (site.root.empty()) {
+        Note("the site of this program is not known, so it is looked for at /; --site names another");
+    }
     const Findings findings = Look(site, options.user, options.urls);
     for (const Finding& finding : findings) Print(finding, options.asJson);
     // After the sort the first finding is the worst, and there always is one, as CheckServers adds
@@ -87,7 +132,7 @@
     Options options;
     int status = 0;
     const CommandLine line = {
-        .name = "quorbel-check",
+        .name = kProgram,
         .help =
             "Looks at a whole site as the user of its programs sees it, and tells what is wrong, worst first.",
         .options =
